In `PanelExpansion::build`, the local names and comments do not match the record the function fills. The midpoint and the radius are held in single letters. A value called `width` is really half the panel's width, while a nearby comment uses "width" for the full one. The comment on the normalised ends also says they are -1 and +1, although outward rounding makes them small intervals. Please make the wording consistent with the record's own field names, correct that comment, and make it readable which value goes into which field. Results must stay exactly the same.

The function computes two numbers from the panel's range: `e`, which is `(c - b) * 0.5`, and `h`, which is `b * 0.5 + c * 0.5`. Both then go into a `PanelExpansion`, whose fields for them are called `radius` and `midpoint`. So the record already has good names, but the code that fills it uses others. The opening comment of the file adds a further term, "half width".

The worst case is `width`. It is `Enclosure::point(e)`, so it holds half of `c - b`, yet the comment above the halving speaks of "a width of the smallest subnormal" and means the full `c - b`. Someone checking the division by `width` has to go back to the definition of `e` to see that the quotient comes out near 1 in magnitude and not near one half. `centre` is a milder case: it is one more word for the value the record calls the midpoint.

The comment on the ends is also inaccurate. It says that for [0.25, 0.5] they are -1 and +1. Under the present lines, `b = 0.25` and `c = 0.5` give a radius of 0.125 and a midpoint of 0.375, and the plain quotient is indeed -1. But `Enclosure::sub` and `Enclosure::div` each step their result outward by one unit in the last place, even when the operation is exact. The first end is therefore the interval from -(1 + 2^-51) to -(1 - 2^-52), which contains -1 but is not the point -1. A reader who trusts the comment could write an `is_exactly(-1.0)` check that fails.

I use the record's field names for the locals: `midpoint`, `radius` and `normalised_ends`. The two point enclosures become `midpoint_enclosure` and `radius_enclosure`, so each name says which number it wraps. I leave `b` and `c` alone. The header declares the parameters under those names and describes the midpoint and the radius in terms of them, so renaming them here would only move the mismatch to the boundary between header and source.

The return statement deserves the same care. It passes nine values by position, and four consecutive ones, `b, c, h, e`, are all `double`. If `h` and `e` were exchanged, the compiler would accept it silently. Designated initialisers put the field name beside each value, and they must follow the declaration order, which the present positional list already does. `PanelExpansion` is a plain aggregate and the program already relies on `std::expected`, so the language version allows them. Assigning the fields one at a time to a default-constructed record would also name them, but it would need a mutable object for no benefit.

The call to `slot_expansions` passes the midpoint twice, which can look like a slip once the name is spelled out. The function takes a position range and a step, so the repeated argument means a range that is a single point. One comment line saying so should keep a later reader from "correcting" the second argument to something else.

No arithmetic or condition changes. The radius test still rejects a value that is not above 0, and the next test still compares the midpoint with `c` and `b` and the radius with infinity, in the same order. For [0.25, 0.5] the new lines store 0.375, 0.125 and the same two intervals as before. For a range whose width is the smallest subnormal, the halving still rounds to 0 and the result is still `std::nullopt`. Callers such as `panel_expansion` see the same signature and the same record.

The existing panel tests should pass as they are. If I wanted a test to pin down the field mapping, I would choose [0.25, 0.5] over [0.0, 1.0]. The full range has midpoint 0.5 and radius 0.5, so it could not reveal the two being exchanged, whereas 0.375 and 0.125 would. A check on the ends should ask that each interval contains -1 or +1 for that panel, not that it equals the point.

@@ -1,6 +1,6 @@
 /*
- * Turns one panel of a slot into a record of its midpoint, half width, re-expanded channels and
- * enclosed ends. panel_expansion runs build through a cell, so the arguments of the call that
+ * Turns one panel of a slot into a record of its midpoint, radius, re-expanded channels and
+ * normalised ends. panel_expansion runs build through a cell, so the arguments of the call that
  * fills the cell fix the panel for later users. panel_matches_record then tells whether such a
  * panel belongs to a given control record, by comparing addresses and not contents.
  */
@@ -19,32 +19,44 @@
     }
     // Halving can underflow: a width of the smallest subnormal gives 0, which the next test
     // refuses before anything divides by it.
-    const double e = (c - b) * 0.5;
-    if (!(e > 0.0)) {
+    const double radius = (c - b) * 0.5;
+    if (!(radius > 0.0)) {
         return std::nullopt;
     }
-    const double h = b * 0.5 + c * 0.5;
-    if (h > c || std::isinf(e) || b > h) {
+    const double midpoint = b * 0.5 + c * 0.5;
+    if (midpoint > c || std::isinf(radius) || b > midpoint) {
         return std::nullopt;
     }
-    const auto channels = slot_expansions(record.controls, slot, record.packed_kernels, h, h, e);
+    // The position range is the single point [midpoint, midpoint]; the radius is the step.
+    const auto channels = slot_expansions(record.controls, slot, record.packed_kernels, midpoint, midpoint, radius);
     if (!channels) {
         return std::nullopt;
     }
-    const Enclosure width = Enclosure::point(e);
-    const Enclosure centre = Enclosure::point(h);
-    // Midpoint and radius are rounded, so the ends are computed, not assumed. For [0.25, 0.5] they
-    // are (0.25 - 0.375) / 0.125 = -1 and +1.
-    const std::array<Enclosure, 2> ends = {
-        Enclosure::div(Enclosure::sub(Enclosure::point(b), centre), width),
-        Enclosure::div(Enclosure::sub(Enclosure::point(c), centre), width),
+    const Enclosure radius_enclosure = Enclosure::point(radius);
+    const Enclosure midpoint_enclosure = Enclosure::point(midpoint);
+    // Midpoint and radius are rounded, so the ends are computed, not assumed. Each operation also
+    // steps outward: for [0.25, 0.5] the ends are narrow intervals around
+    // (0.25 - 0.375) / 0.125 = -1 and around +1, not those exact points.
+    const std::array<Enclosure, 2> normalised_ends = {
+        Enclosure::div(Enclosure::sub(Enclosure::point(b), midpoint_enclosure), radius_enclosure),
+        Enclosure::div(Enclosure::sub(Enclosure::point(c), midpoint_enclosure), radius_enclosure),
     };
-    for (const Enclosure& end : ends) {
+    for (const Enclosure& end : normalised_ends) {
         if (!std::isfinite(end.lower) || !std::isfinite(end.upper)) {
             return std::nullopt;
         }
     }
-    return PanelExpansion{record, slot, b, c, h, e, *channels, ends, weights};
+    return PanelExpansion{
+        .record = record,
+        .slot = slot,
+        .begin = b,
+        .end = c,
+        .midpoint = midpoint,
+        .radius = radius,
+        .channels = *channels,
+        .normalised_ends = normalised_ends,
+        .lane_weights = weights,
+    };
 }
 
 bool panel_matches_record(const MixtureControlRecord& record, const PanelExpansion& panel) {
